In the stuck-destination check, the number of lines appended to the stdout file is spelled out in several places, and the line that the check waits for is a separate literal that must agree with it. The quoted message pattern is also written twice. State each of these once, so that changing the count cannot leave the check waiting for the wrong line. What is checked must stay the same.

After the stuck files are being read, the check appends six numbered lines to `shipped`, waits up to 2 s for the last one on standard output, and then counts each of them. The number 6 appears in the call to `AppendNumbered` and again in the call to `Numbered` that drives the loop. The awaited text is the literal `"\"message\":\"shipped 5\""`, which is right only because 5 is one less than that 6. Nothing in the code ties these three values together.

This matters because a mismatch would point at the wrong cause. Suppose someone raises both counts to 8 and leaves the literal alone. The wait then ends at `shipped 5`, and the loop may count `shipped 7` before the agent has printed it, so the check fails with a count of 0 although no line is lost. If both counts drop to 4, `shipped 5` is never written. The wait then runs out its 2 s, and the failure says that the stdout file was held back by the stuck destination, which is false.

I put the count in a local constant, `kShippedLines`, and build the expected lines once with `Numbered`, into `sent`. `AppendNumbered` keeps writing the file from the same tag and count, since the two functions are declared as a pair: one returns the lines that the other writes. The wait uses `sent.back()` and the loop walks `sent`, so the last line follows from the count. I considered computing the awaited text as the tag plus `kShippedLines - 1`, but that would repeat the numbering rule that `Numbered` already owns. The constant stays local because nothing outside this check needs it, and the signature that the Kafka and MetaQ tests call does not change.

The pattern around a line is the other thing written twice, so I give it a small helper, `Printed`, beside the other file-local helpers. The remark about the closing quote moves there with it, because the quote is what stops `shipped 1` from matching inside `shipped 10`. With six lines that overlap cannot occur, but it would from eleven lines on, so the quote has to stay. For the input `shipped 5`, `Printed` yields `"message":"shipped 5"` with its quotes, exactly the text that the present literal holds. For `shipped 0` it yields the same text that the loop concatenates today.

The values being checked are therefore unchanged: the same six lines, the same 2 s deadline, an expected count of 1 for each, and the same messages on failure. `sent.back()` needs at least one line, which the constant 6 guarantees, and a check that ships nothing would have no purpose anyway. No new test is needed, because this code is itself the check, and the end-to-end tests that call it exercise both the wait and the counts.

@@ -120,6 +120,12 @@
   ASSERT_TRUE((*store)->Close().ok());
 }
 
+// What the agent's standard output holds once `line` has been printed there. The closing quote
+// keeps a number from matching a longer one.
+std::string Printed(const std::string& line) {
+  return "\"message\":\"" + line + "\"";
+}
+
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   // The condition is tested before the clock, so it runs at least once even with a deadline of
@@ -167,13 +173,16 @@
         << file << " was not read:\n" << agent.Output(Stream::kStdout);
   }
 
-  AppendNumbered(shipped, "shipped", 0, 6);
-  // The last of the six lines is awaited first, then each is counted: a lost line would give 0 and
-  // a repeated one 2. The closing quote in the pattern keeps a number from matching a longer one.
-  EXPECT_TRUE(agent.WaitForOutput("\"message\":\"shipped 5\"", Stream::kStdout, 2s))
+  // At least 1, because the last line is awaited below.
+  constexpr int kShippedLines = 6;
+  const std::vector<std::string> sent = Numbered("shipped", 0, kShippedLines);
+  AppendNumbered(shipped, "shipped", 0, kShippedLines);
+  // The last line is awaited first, then each is counted: a lost line would give 0 and a repeated
+  // one 2.
+  EXPECT_TRUE(agent.WaitForOutput(Printed(sent.back()), Stream::kStdout, 2s))
       << "the stdout file was held back by the stuck destination";
-  for (const std::string& line : Numbered("shipped", 0, 6)) {
-    EXPECT_EQ(agent.CountOutput("\"message\":\"" + line + "\""), 1u) << line;
+  for (const std::string& line : sent) {
+    EXPECT_EQ(agent.CountOutput(Printed(line)), 1u) << line;
   }
 
   ASSERT_TRUE(agent.Signal(SIGTERM).ok());
